The history capacity test writes out the same alternating-brush fill loop twice, and one copy also carries a branch just to remember the map after step 44. State that fill sequence in one place, so the test's step counts and expectations read plainly. Keep every check.

The capacity test needs long runs of fills in which no fill repeats the brush of the one before it, because the point is to overflow the history. Both runs get this from the same expression, `step % 2 == 0 ? 1 : 2`, followed by a press of `Key::space`. They differ only in the number of steps and in whether Shift is held. The whole-map loop also tests `step == 44` on every pass, only to copy the map once into a string declared before the loop.

I want the sequence to be a member of `HistoryDriver`, beside `undo` and `redo`, since it drives the editor through the same `press`. It takes the first and last step numbers rather than a count. With a bare count, numbering would restart at 1 on each call, which keeps the alternation only when the preceding run has an even length. With explicit numbers the whole-map run splits into 1 to 44 and 45 to 300, the map is copied between the two calls, and the branch disappears. A callback for each step would also work, but it would be heavier than the loop it replaces.

The split must not disturb the alternation. Today step 44 fills with brush 1 and step 45 with brush 2. With the split, the first call ends on brush 1 and the second starts at 45, which is odd, so it uses brush 2 again. The 300 key presses are the same and come in the same order. The second call covers exactly 256 steps, which is why undoing everything must lead back to the map saved after step 44.

The single-cell run keeps its 1100 presses without Shift. Step 76 is even, so it leaves 1 in the cell, as the last check expects. The expectations already pin down both limits, so they stay as they are and no new case is needed.

@@ -17,6 +17,14 @@
     std::string map() const { return std::string(editor.level.mapCells, editor.level.mapCells + 48); }
     EditorResult undo() { return press(letterKey('Z'), true); }
     EditorResult redo() { return press(letterKey('Y'), true); }
+    // Fill once for each step from first to last, with brush 2 on odd steps and 1 on even ones, so that no
+    // fill repeats the one before it; shift keeps the selection.
+    void fillSteps(int32_t first, int32_t last, bool shift) {
+        for (int32_t step = first; step <= last; ++step) {
+            editor.state.brush = step % 2 == 0 ? 1 : 2;
+            press(Key::space, false, shift);
+        }
+    }
     // Count the undos until there is nothing left to undo.
     int32_t undoAll() {
         int32_t count = 0;
@@ -225,24 +233,16 @@
     HistoryDriver driver;
     driver.placeCursor(7, 5);
     driver.editor.state.anchorColumn = driver.editor.state.anchorRow = 0;
-    std::string mapAfterStep44;
-    for (int32_t step = 1; step <= 300; ++step) {
-        driver.editor.state.brush = step % 2 == 0 ? 1 : 2;
-        driver.press(Key::space, false, true);
-        if (step == 44) {
-            mapAfterStep44 = driver.map();
-        }
-    }
+    driver.fillSteps(1, 44, true);
+    const std::string mapAfterStep44 = driver.map();
+    driver.fillSteps(45, 300, true);
     EXPECT_EQ(driver.undoAll(), 256);
     EXPECT_EQ(driver.map(), mapAfterStep44);
     EXPECT_EQ(driver.editor.state.modified, 1); // the start, saved as loaded, is out of reach
 
     // Steps of one cell each: the step records run out first, at 1024.
     HistoryDriver small;
-    for (int32_t step = 1; step <= 1100; ++step) {
-        small.editor.state.brush = step % 2 == 0 ? 1 : 2;
-        small.press(Key::space);
-    }
+    small.fillSteps(1, 1100, false);
     EXPECT_EQ(small.undoAll(), historyStepCapacity);
     EXPECT_EQ(small.editor.level.mapCells[0], 1); // as step 76 left it
 }
